Cases with a software-tree table give poor fuzzing seeds. Their archive may begin with the lead byte, yet the version 1 table seeds and the compressed seeds treat that byte as part of the records, so the generated rows do not describe the case's entries. The compressed seeds also lose the case's links, times, sizes and directory section. In the stub seeds that carry a table, the directory section's checksum is zeroed instead of the entry table's. These seeds should present the case's real records and tree data, with the right checksum left open. Seeds of other cases must stay byte for byte the same.

The problem starts with what a case may hold. A case marked `tree_table` has an entry table for a software tree, and its `table` string holds that entry table followed by a directory section. Where the table requires the link or size column, the case's `archive` also starts with one lead byte, and the directory record comes only after it. The seed writer was evidently shaped around the simpler case, where `table` is one table and `archive` starts directly with the directory record.

The first consequence is in `table_for`, which scans the string it receives from position 0. For the version 1 seed and the compressed seeds that string is `c.archive`, lead byte included. The scan therefore meets an empty directory name first, and everything after it is read one record out of step. The rows and the `\empty` directory are then built from that misreading.

A small example shows it. Take a directory `d`, a file `d\a` with content `x`, and a symbolic link `d\l` with target `a`. The records take 20 bytes, and the archive takes 21 with the lead byte. Under the present lines the directory is the empty string, and the scan probably goes on to read `d` as an entry name. The four bytes after that name are `d`, `\`, `a` and zero, which as a little-endian size field give 6380644. With the lead byte left out, the directory is `d`, the first entry is `d\a` at offset 2 with size 1, and the second is `d\l` at offset 11.

The compressed seeds have the same fault one level deeper, because `compress` takes `c.archive` as the stored stream. The format puts the lead byte in front of the blocks, and the stored stream itself begins with the directory record. `BlockWriter` already emits that lead byte, so at present such a case has one before its blocks and a second one inside the decoded stream. A reader that decodes the blocks then most likely stops at an empty directory record, which is one uninteresting situation repeated for each codec.

Removing the byte is not enough for the compressed seeds. Their table comes from `TableFormat::for_blocks()`, which has each record's offset but no size, time or link column. The link `d\l` would become a regular file whose content is `a`, and the combination of links with blocks would not be seeded. `TableFormat::for_tree` exists for this purpose and takes exactly the facts I need: whether there are blocks, whether the size column is required, and whether there are links. I read the last two from the required mask of the case's own table, so the generated table makes the same demands as the case does.

The values of those columns have to come from the case's table too, since the records alone do not tell a link from a file, nor give a time. A size column that disagrees with the size field on purpose is also part of what a case describes. I considered passing the case's table to the scan, but that needs a reader object which this program does not use so far. The row layout is simple: the present columns lie in bit order, each right behind the one before. A short reader that steps over the lower columns with `read_little_endian` is enough.

For the example, the second row then gets `QELPAK_LINK_SYMBOLIC` and the time the case states, while its checksums and offset still come from the scan. I leave the mode of a link row absent, because the synthetic permission bits are meant for regular files, and a mode on a link would add a doubtful detail to every such seed. Regular entries keep the present pattern of 0444 for the first row and then 0755 and 0644 in turn.

The second fault is in `open_table`. It cuts `QELPAK_TABLE_CHECKSUM_SIZE` bytes off the end of the whole string and puts zeros there. That is right when the string is only an entry table. The stub seeds with an even number pass the case's own table, however, and for a software tree the string ends with the directory section. Suppose the table's length field says 108 and a section of 42 bytes follows. The present lines zero bytes 146 to 149, which are the section's checksum, and leave the table's checksum at 104 to 107 closed.

The entry table states its own length at the same position in versions 1 and 2, so the checksum's place follows from that field instead of the string's end. In the example, bytes 104 to 107 become zero and the section stays intact. For a table without a section the length equals the string's size, so the result is the same as today. I keep the section's checksum sound on purpose: the comments promise only that the checksums of the table, the block index and the blocks are filled in, and a sound section works whether or not the fuzzers also recompute it.

A few edge cases matter. A case may state a size field that does not fit its content, so the scan can find more entries than the case's table has rows; the reader of the columns returns early for such an index, and the row keeps the size from the scan. A tree without links has no link column, which reads as `QELPAK_LINK_NONE`. If no lead column is required, `records_of` returns the archive unchanged, so a directory record is never shortened.

The seeds that present the case's archive with its own table keep the lead byte, because there the table asks for it. The compressed seeds take the directory section from behind the case's table and place it right behind the new one, as the format demands. Whether the reader fuzzer expects a section between the table and the index when it lays out stubs 7 to 9 still has to be checked.

A check should compare the output directory before and after: files of cases without a software-tree table must be identical. For a tree case with a link, the blocks of the `.zstd` seed should decode to the archive minus its first byte, and the table's offset for the first entry should point at that entry's name. For an even stub seed, only the four bytes before the table's stated end should differ from the case's own table.

@@ -13,7 +13,8 @@
 //                      and records as stored and which names one empty
 //                      directory, its closing checksum left as zero for the
 //                      walk fuzzer to fill in
-//   DIR/walk/CASE.table1  the walk's with such a table of version 1
+//   DIR/walk/CASE.table1  the walk's with such a table of version 1, which
+//                      asks for no lead byte: the archive without it
 //   DIR/reader/CASE.stubN  the reader fuzzer's input for a file behind the
 //                      genuine stub N chooses (see reader_fuzzer.cpp): the
 //                      byte N, then for even N the open table, then the
@@ -22,7 +23,9 @@
 //                      as create writes it, in blocks of 64 (zstd, LZMA2)
 //                      or 256 (deflate) stored bytes, so that a block's edge falls
 //                      inside names, size fields and contents: the block
-//                      index, then a table with each record's offset, then
+//                      index, then a table with each record's offset (for a
+//                      software tree also the sizes, times and links of the
+//                      case's own, and its directory section behind), then
 //                      the lead byte and the blocks; the block checksums and
 //                      both closing checksums left as zero for the walk
 //                      fuzzer to fill in
@@ -48,16 +51,54 @@
 
 namespace {
 
-// `table` with its closing checksum stored as zero, which the walk fuzzer
-// fills in, so that the mutations of a row reach the walk.
-std::string open_table(const std::string &table)
-{
-    return table.substr(0, table.size() - QELPAK_TABLE_CHECKSUM_SIZE) +
-           std::string(QELPAK_TABLE_CHECKSUM_SIZE, '\0');
+// The bytes of the entry table at the front of `table`, its checksum
+// included: a software tree's has its directory section behind them.
+std::size_t table_length(const std::string &table)
+{
+    return format::read_little_endian(table, QELPAK_TABLE_LENGTH_AT, 4);
+}
+
+// `table` with the entry table's closing checksum stored as zero, which the
+// walk fuzzer fills in, so that the mutations of a row reach the walk.  A
+// directory section behind it stays as it is.
+std::string open_table(std::string table)
+{
+    return table.replace(table_length(table) - QELPAK_TABLE_CHECKSUM_SIZE, QELPAK_TABLE_CHECKSUM_SIZE,
+                         QELPAK_TABLE_CHECKSUM_SIZE, '\0');
+}
+
+// Puts into `row` what the software tree's table `tree` says of its entry
+// `index` (0 for the first) and the records do not tell: the size column,
+// the time and the link.  A link gets no mode.
+void read_tree_columns(const std::string &tree, std::size_t index, format::TableEntry &row)
+{
+    if (index >= format::read_little_endian(tree, QELPAK_TABLE_ENTRIES_AT, 4))
+        return;
+    const std::uint64_t present = format::read_little_endian(tree, QELPAK_TABLE_PRESENT_AT, 4);
+    std::size_t at =
+        QELPAK_TABLE_HEADER_SIZE + index * format::read_little_endian(tree, QELPAK_TABLE_ROW_LENGTH_AT, 4);
+    // The next `width` bytes of the row where `column` is present, else 0.
+    const auto take = [&](std::uint32_t column, std::size_t width) -> std::uint64_t {
+        if ((present & column) == 0)
+            return 0;
+        at += width;
+        return format::read_little_endian(tree, at - width, width);
+    };
+    take(QELPAK_COLUMN_CONTENT, 4);
+    take(QELPAK_COLUMN_MODE, 2);
+    take(QELPAK_COLUMN_RECORD, 4);
+    take(QELPAK_COLUMN_OFFSET, 8);
+    row.size = take(QELPAK_COLUMN_SIZE, 8);
+    row.time.seconds = static_cast<long long>(take(QELPAK_COLUMN_TIME, 8));
+    row.time.nanoseconds = static_cast<std::uint32_t>(take(QELPAK_COLUMN_TIME, 4));
+    row.link = static_cast<std::uint32_t>(take(QELPAK_COLUMN_LINK, 4));
+    if (row.link != QELPAK_LINK_NONE)
+        row.mode = QELPAK_MODE_ABSENT;
 }
 
 // A sound table of `table_format` for `archive`: defined below.
-std::string table_for(const std::string &archive, const format::TableFormat &table_format);
+std::string table_for(const std::string &archive, const format::TableFormat &table_format,
+                      const std::string &tree = {});
 
 // `archive` as a stored stream, compressed with `codec` in blocks of
 // `largest` stored bytes by the writer create uses: the block index and
@@ -107,16 +148,24 @@
 // the scan finds, with the checksum of what the file holds of its content
 // and a mode (the first entry's read-only, which a later entry of its name
 // cannot replace), and one empty directory below the directory record's.
-std::string table_for(const std::string &archive, const format::TableFormat &table_format)
+// Sizes, times and links are those of `tree`, a software tree's table for
+// the same records, where it is given.
+std::string table_for(const std::string &archive, const format::TableFormat &table_format,
+                      const std::string &tree)
 {
     std::istringstream in(archive);
     const format::Scan scan = format::scan_archive(in, 0, archive.size());
     std::vector<format::TableEntry> rows;
-    for (const format::Entry &entry : scan.entries)
-        rows.push_back({format::checksum_of(std::string_view(archive).substr(
-                            std::min<std::size_t>(entry.content_offset, archive.size()), entry.size)),
-                        static_cast<std::uint16_t>(rows.empty() ? 0444 : rows.size() % 2 ? 0755 : 0644),
-                        format::record_checksum(entry.name, entry.size_field()), entry.name_offset});
+    for (const format::Entry &entry : scan.entries) {
+        format::TableEntry row{format::checksum_of(std::string_view(archive).substr(
+                                   std::min<std::size_t>(entry.content_offset, archive.size()), entry.size)),
+                               static_cast<std::uint16_t>(rows.empty() ? 0444 : rows.size() % 2 ? 0755 : 0644),
+                               format::record_checksum(entry.name, entry.size_field()), entry.name_offset,
+                               entry.size};
+        if (!tree.empty())
+            read_tree_columns(tree, rows.size(), row);
+        rows.push_back(row);
+    }
     const std::vector<std::string> empty{scan.directory + "\\empty"};
     return format::encode_entry_table(table_format, scan.directory, rows, empty);
 }
@@ -161,6 +210,31 @@
     put(0x98, 2, 0x20B);
     put(0x98 + 60, 4, image_size);
     return pe;
+}
+
+// Whether the case has a software tree's table that requires one of `columns`.
+bool tree_requires(const e2e::Case &c, std::uint32_t columns)
+{
+    return c.tree_table &&
+           (format::read_little_endian(c.table, QELPAK_TABLE_REQUIRED_AT, 4) & columns) != 0;
+}
+
+// The case's archive from its directory record on: without the lead byte
+// that stands in front where the case's table requires it.
+std::string records_of(const e2e::Case &c)
+{
+    return c.archive.substr(tree_requires(c, QELPAK_LEAD_COLUMNS) ? 1 : 0);
+}
+
+// The open table for the case's `records` compressed; a software tree's
+// keeps what the case's own says, with the directory section behind it.
+std::string blocks_table_for(const e2e::Case &c, const std::string &records)
+{
+    if (!c.tree_table)
+        return open_table(table_for(records, format::TableFormat::for_blocks()));
+    const format::TableFormat tree_format = format::TableFormat::for_tree(
+        true, tree_requires(c, QELPAK_COLUMN_SIZE), tree_requires(c, QELPAK_COLUMN_LINK));
+    return open_table(table_for(records, tree_format, c.table)) + c.table.substr(table_length(c.table));
 }
 
 }  // namespace
@@ -194,8 +268,9 @@
         e2e::write_bytes(dir / "walk" / (c.name + ".table"),
                          (c.table.empty() ? open_table(table) : table) + c.archive);
         e2e::write_bytes(dir / "reader" / (c.name + ".table"), stub_with_table(elf, c, table) + c.archive);
-        const std::string v1 = table_for(c.archive, format::TableFormat::version_1());
-        e2e::write_bytes(dir / "walk" / (c.name + ".table1"), open_table(v1) + c.archive);
+        const std::string records = records_of(c);
+        const std::string v1 = table_for(records, format::TableFormat::version_1());
+        e2e::write_bytes(dir / "walk" / (c.name + ".table1"), open_table(v1) + records);
         for (char stub = 1; stub <= 6 && c.data_offset == std::optional<std::uint64_t>(0); ++stub)
             e2e::write_bytes(dir / "reader" / (c.name + ".stub" + std::to_string(stub)),
                              std::string(1, stub) + (stub % 2 ? "" : open_table(table)) + c.archive);
@@ -203,7 +278,7 @@
         // walk's and the reader's behind each stub that decodes.
         if (c.data_offset != std::optional<std::uint64_t>(0))
             continue;
-        const std::string blocks_table = open_table(table_for(c.archive, format::TableFormat::for_blocks()));
+        const std::string blocks_table = blocks_table_for(c, records);
         struct Blocks {
             std::uint32_t codec;
             std::uint32_t largest;
@@ -212,7 +287,7 @@
         };
         for (const Blocks &b : {Blocks{QELPAK_CODEC_ZSTD, 64, ".zstd", 7}, Blocks{QELPAK_CODEC_DEFLATE, 256, ".deflate", 8},
                                 Blocks{QELPAK_CODEC_LZMA2, 64, ".lzma2", 9}}) {
-            const Compressed compressed = compress(c.archive, b.codec, b.largest);
+            const Compressed compressed = compress(records, b.codec, b.largest);
             const std::string index = open_index(compressed.index);
             e2e::write_bytes(dir / "walk" / (c.name + b.suffix), index + blocks_table + compressed.blocks);
             e2e::write_bytes(dir / "reader" / (c.name + ".stub" + std::to_string(b.stub)),
